The camera zoom tests only look at the fit for the screen the scene was loaded on. Turning a phone or resizing a window while the scene runs goes unchecked, so the zoom could stay stale, or the scene's own zoom could be lost on the way back, and the tests would still pass. Please cover a screen that changes shape mid-scene, both for the plain zoom table and for a layout kept in view, with and without a cover. Also check the size the fit reports for itself, including while another behaviour zooms on top.

The zoom table test builds a world for each pair of screen and scene, loads the scene, runs two frames and compares `camera->size` once. After that single comparison the world is thrown away. The screen never changes while the scene is alive, so the check covers the first fit and nothing that comes later.

That leaves out half of what `DopasujKamereDoEkranu` promises. I know from its header that it chooses the zoom when the scene starts and again whenever the screen changes shape, and that it remembers the scene's own camera size for shapes that keep it. A version that fitted once and then ignored the screen would pass the table test as it stands. So would a version that forgot the scene's own size after its first refit.

The table gives me a cheap way to cover this, because the sizes for a 1080x1920 portrait screen are settled: 12 in POZIOM1 and 9 in the menu. After the existing comparison I can set the screen to 1080x1920, run one frame and expect the portrait size, then restore the pair's own screen and expect the first size again. Swapping width and height per entry looks more natural, but it produces shapes such as 800x1280 whose exact size I would have to guess. A fixed portrait screen keeps each expected number grounded.

Take 1920x1080 in POZIOM1. The table holds 0 there, which means the scene's own zoom stays, so the present check expects 3 and stops. With the turn included, the same world has to give 3, then 12, then 3 again. A fit that ignores the change still reads 3 where 12 is due, and a fit that has lost the scene's own zoom fails on the last comparison. The 1080x1920 entry does not change shape at all, so for that entry the extra steps only confirm that the size stays put.

A layout kept in view needs its own sequence, because there the result depends on the screen, the cover and the layout together. I use one world and walk it through several screens instead of building a world per step, since the point is what carries over from one fit to the next. The layout reaches 8 units to each side and 5 up and down, and the scene's own zoom is 5.

On 1280x720 under a 60 pixel cover, the upper half keeps 300 of its 360 pixels, so the 5 units need a size of 5 * 360 / 300, which is 6. Turned to 720x1280 under the same cover, the height needs only about 5.5, but the 8 units to each side need 8 * 1280 / 720, about 14.2, and that is also more than the portrait zoom of 9. The next step changes screen and cover in the same frame: on 1024x768 under 50 pixels the layout needs 6, so the proportions' 6.05 wins. The last step returns to 1280x720 without a cover and expects 5, which is the scene's own zoom even though the scene started out covered.

The second thing worth pinning is `fittedSize()`, the size the fit says it chose last. The existing kept-layout test multiplies `camera->size` by 1.5 and checks that the factor survives when the cover goes, but it does not ask what the fit reports meanwhile. Other behaviours probably measure their own zoom against that value, so it should be `uncovered` and not `uncovered * 1.5f`. With a 60 pixel cover on 1280x720 leaving again, the camera reads 7.5 while the reported size should read 5. I check the reported size in the turned-screen cases too, where nothing else zooms and it has to agree with the camera.

Reading that value takes a component lookup from the camera's object, and three tests need it, so a small helper in an unnamed namespace is clearer than a further pointer captured out of each scene builder. It relies on the camera and the fit sitting on the same object, which is how these tests build their scenes. I leave out the combination of a 1.5 factor and a turned screen. The factor probably survives there as well, but the existing checks only establish it for a cover, and I do not want to expect more than is settled.

For tolerances, the first comparison after loading keeps `EXPECT_FLOAT_EQ`. The comparisons after a refit use `EXPECT_NEAR` with 1e-4, as the existing cover check does, because a refit probably scales the current size and can pick up a little rounding. One frame after each change is enough, since the existing cover check also expects its refit after a single frame, and waiting longer would hide a lag.

In the table test I split the expectation into a `round` flag, the listed number and the resolved size, because the portrait and return comparisons need them too. The first comparison still expects 3 where the table holds 0 and the listed number otherwise. The comment at the top of the file should mention the refit as well, since the file now covers it.

@@ -1,4 +1,5 @@
-// The camera's zoom table, the follow behaviours, the ground choice and the tiling.
+// The camera's zoom table and its refit on a changed screen, the follow behaviours, the ground
+// choice and the tiling.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -14,6 +15,15 @@
 
 using namespace zorvik;
 using enginetest::TestWorld;
+
+namespace {
+
+// The size the fit on the camera's object chose last, without a zoom of another behaviour on top.
+float fittedSize(const engine::Camera& camera) {
+    return camera.gameObject().getComponent<DopasujKamereDoEkranu>()->fittedSize();
+}
+
+}  // namespace
 
 TEST(CameraZoom, FollowsTheScreenProportions) {
     struct Case {
@@ -46,8 +56,21 @@
             });
             world.engine.loadScene(scene);
             world.frames(2);
-            float expected = std::string(scene) == "POZIOM1" ? c.round : c.other;
-            EXPECT_FLOAT_EQ(camera->size, expected == 0 ? 3 : expected) << c.w << "x" << c.h << " " << scene;
+            const bool round = std::string(scene) == "POZIOM1";
+            const float listed = round ? c.round : c.other;
+            const float expected = listed == 0 ? 3 : listed;
+            EXPECT_FLOAT_EQ(camera->size, expected) << c.w << "x" << c.h << " " << scene;
+            // The screen turns to portrait while the scene runs, then back: the zoom follows within
+            // a frame, and the scene's own zoom of 3 is not forgotten on the way.
+            const float portrait = round ? 12 : 9;
+            world.platform.screen = {1080, 1920};
+            world.frames(1);
+            EXPECT_NEAR(camera->size, portrait, 1e-4f) << "turned from " << c.w << "x" << c.h << " " << scene;
+            EXPECT_NEAR(fittedSize(*camera), portrait, 1e-4f) << "turned from " << c.w << "x" << c.h << " " << scene;
+            world.platform.screen = {c.w, c.h};
+            world.frames(1);
+            EXPECT_NEAR(camera->size, expected, 1e-4f) << "back to " << c.w << "x" << c.h << " " << scene;
+            EXPECT_NEAR(fittedSize(*camera), expected, 1e-4f) << "back to " << c.w << "x" << c.h << " " << scene;
         }
     }
 }
@@ -104,6 +127,45 @@
         cover = 0;
         world.frames(1);
         EXPECT_NEAR(camera->size, uncovered * 1.5f, 1e-4f) << c.w << "x" << c.h;
+        // The fit reports its own choice, without the other behaviour's factor.
+        EXPECT_NEAR(fittedSize(*camera), uncovered, 1e-4f) << c.w << "x" << c.h;
+    }
+}
+
+// One scene taken through several screens, as a turned phone or a resized window does: each step is
+// fitted on its own, whatever the steps before it chose.
+TEST(CameraZoom, AKeptLayoutIsFittedAgainWhenTheScreenChangesShape) {
+    struct Step {
+        int w, h;
+        float cover;
+        float size;
+    };
+    const Step steps[] = {
+        {1280, 720, 60, 5 * 720 / 600.0f},   // its top edge below the cover
+        {720, 1280, 60, 8 * 1280 / 720.0f},  // turned: its sides need more than its top edge
+        {1024, 768, 50, 6.05f},              // screen and cover at once: the proportions' zoom
+        {1280, 720, 0, 5},                   // the scene's own zoom, though it began covered
+    };
+    TestWorld world;
+    world.platform.screen = {steps[0].w, steps[0].h};
+    float cover = steps[0].cover;
+    engine::Camera* camera = nullptr;
+    world.engine.registerScene("Menu Startowe", [&](engine::Scene& s) {
+        engine::GameObject& o = s.createObject("Camera");
+        camera = &o.addComponent<engine::Camera>();
+        camera->size = 5;
+        auto& fit = o.addComponent<DopasujKamereDoEkranu>();
+        fit.keepInView = {8, 5};
+        fit.coveredTop = [&cover] { return cover; };
+    });
+    world.engine.loadScene("Menu Startowe");
+    world.frames(2);
+    for (const Step& step : steps) {
+        world.platform.screen = {step.w, step.h};
+        cover = step.cover;
+        world.frames(1);
+        EXPECT_NEAR(camera->size, step.size, 1e-4f) << step.w << "x" << step.h << " under " << step.cover;
+        EXPECT_NEAR(fittedSize(*camera), step.size, 1e-4f) << step.w << "x" << step.h << " under " << step.cover;
     }
 }
 
